In the keyword box, Ctrl+Backspace does not delete a word. It types an unprintable character into the keyword, which is easy to miss and spoils the search. Ctrl+Delete is no better, because it clears everything from the cursor to the end of the text.

Please make Ctrl+Backspace delete the word before the cursor and Ctrl+Delete the word after it, with words separated by blanks. If text is selected, either key should delete just the selection. Ctrl+Z should bring the deleted text back, holding the key should go on word by word, and the stray character should no longer get in.

The edit field inside the keyword box is a standard Windows edit control, and `FieldProc` sees its messages first. For `WM_KEYDOWN` it treats only `VK_RETURN` and, while the list is empty, `VK_F4` specially, and for `WM_CHAR` it swallows only `L'\r'` and `L'\n'`. Everything else goes on to the control, so word deletion is whatever the control makes of it.

For Ctrl+Backspace the control does something unhelpful. The key-down message has no word meaning for a plain edit control, and the keyboard layout then translates the key combination into the character 0x7F. The present `WM_CHAR` check lets that character through, and the control stores it as ordinary text. Some newer systems may handle the combination themselves, but the program should not depend on that.

Take "drum and bass" with the cursor at position 13, the end. Under the present lines, Ctrl+Backspace sends `VK_BACK`, which is not `VK_RETURN`, and then 0x7F, which is neither line break. The field ends up with 14 UTF-16 units: the old text plus one unprintable character. A search for that text probably finds nothing, and the user has little chance of seeing why.

Ctrl+Delete is a different case, since the control does act on it: it deletes from the cursor to the end of the line. With the cursor at position 4 in the same text, that leaves "drum" and loses two words. Once Ctrl+Backspace deletes a word, a user will expect the other key to mirror it, so I change both together. This is a deliberate change of behaviour for anyone who relies on clearing the rest of the field.

The natural place for this is `FieldProc`, because it already intercepts keys there and needs no new state in the object. The deletion itself depends only on the field's window, so it can be free functions in the anonymous namespace next to `Held` and `OpensList`, and the class declaration stays as it is. Another way would be to switch on the shell's auto-completion for the field, which is known to bring Ctrl+Backspace along. That would add suggestions nobody asked for and tie this box to another library.

I act on `WM_KEYDOWN` rather than on the 0x7F character. Ctrl+Delete produces no such character, so the key-down message is the one place where both keys can be handled alike. The character still arrives after the key-down, because the message loop translates it separately, so `WM_CHAR` has to swallow 0x7F as well. I drop it there whatever key produced it, since it is a control character with no use in a keyword.

The modifier test has to be exact. Ctrl together with Alt is how Windows reports AltGr, and Ctrl with Shift belongs to other shortcuts, so only Ctrl on its own counts. `Held` reads `GetKeyState`, which matches the keyboard state at the time of the message being processed, so it is the right source for this as well.

For the word rule I use blanks as the only separator, taking the system's own classification through `GetStringTypeW` with `C1_SPACE`. That also covers the no-break space that comes with text copied from web pages. Splitting at punctuation too would cut a keyword such as "AC/DC" in pieces, and would raise awkward questions about combining accents. With blanks alone, a surrogate pair always stays inside one word and is never split.

Backwards, the scan first passes over the blanks next to the cursor and then over the word before them. Forwards it does the same in the other direction. With the cursor at 13 in "drum and bass", the start becomes 9 and the text becomes "drum and ". With the cursor at 4 and Ctrl+Delete, the end becomes 8 and the result is "drum bass". Skipping the blanks first means the key always removes a word when there is one on that side.

There is one consequence I accept. With the cursor at 5, directly before "and", Ctrl+Delete removes positions 5 to 8 and leaves two blanks between "drum" and "bass". Taking the blanks after the word instead would avoid that, but then a cursor directly after "drum" would delete only a blank and join two words, which is worse.

If there is a selection, `EM_GETSEL` returns two different positions and I leave the scan out: the selection alone goes, as with the plain keys. Today Ctrl+Backspace would replace it with the 0x7F character. If the cursor is at the edge and the scan finds nothing, the function returns without touching the field and without a beep. I clamp the cursor to the length of the text read, so that a failed read cannot index outside the string.

The removal goes through `EM_SETSEL` and `EM_REPLACESEL` with the undo argument set to `TRUE`. Setting the whole window text again would lose the undo record and move the cursor, whereas replacing a selection keeps both and lets the control send its usual change notifications. Unlike Enter, which ignores repeats through its `repeat` flag, these keys should act on every key-down message, so holding them deletes word after word. The new check comes before the one for Enter and matches only `VK_BACK` and `VK_DELETE`, so the handling of Enter is not affected.

A test should set the keyboard state so that Ctrl reads as held, because `Held` asks the system and not the message, and then send the key-down messages to the edit field. It should pin down the results from positions 13 and 4 above, a selection in the middle of the text, both keys at the edges, and an `EM_UNDO` that restores the word. It should also send `WM_CHAR` with 0x7F and check that the text is unchanged, and check that Ctrl+Shift+Backspace does not delete a word.

@@ -1,6 +1,8 @@
 #include "ui/win32/KeywordBoxControl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "ui/win32/ComboBox.h"
@@ -13,13 +15,70 @@
 constexpr UINT_PTR kFieldSubclass = 1;
 constexpr UINT_PTR kBoxSubclass = 2;
 constexpr int kListLines = 6;
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kDeleteCharacter = 0x7F;
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl and no other modifier: Ctrl with Alt is how the system reports AltGr.
+bool OnlyCtrlHeld() { return Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU); }
 
 // The keys that open the list.
 bool OpensList(UINT message, WPARAM key) {
   if (message == WM_KEYDOWN) return key == VK_F4;
   return message == WM_SYSKEYDOWN && (key == VK_DOWN || key == VK_UP);
+}
+
+// The keys that delete a word: Ctrl+Backspace before the cursor, Ctrl+Delete
+// after it.
+bool DeletesWord(WPARAM key) { return (key == VK_BACK || key == VK_DELETE) && OnlyCtrlHeld(); }
+
+// Blanks of every kind, the no-break space of web pages included.
+bool IsBlank(wchar_t character) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE1, &character, 1, &type) && (type & C1_SPACE) != 0;
+}
+
+// The field's text in UTF-16, which the field counts its positions in.
+std::wstring FieldText(HWND field) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Where the word before the cursor starts; blanks between the two are passed.
+size_t WordStart(const std::wstring& text, size_t cursor) {
+  while (cursor > 0 && IsBlank(text[cursor - 1])) --cursor;
+  while (cursor > 0 && !IsBlank(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// Where the word after the cursor ends; blanks between the two are passed.
+size_t WordEnd(const std::wstring& text, size_t cursor) {
+  while (cursor < text.size() && IsBlank(text[cursor])) ++cursor;
+  while (cursor < text.size() && !IsBlank(text[cursor])) ++cursor;
+  return cursor;
+}
+
+// Deletes the selection, or without one the word on the key's side of the
+// cursor. The field can undo it and reports the change as for typed text.
+void DeleteWord(HWND field, WPARAM key) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::wstring text = FieldText(field);
+    const size_t cursor = std::min<size_t>(from, text.size());
+    if (key == VK_BACK) {
+      from = static_cast<DWORD>(WordStart(text, cursor));
+    } else {
+      to = static_cast<DWORD>(WordEnd(text, cursor));
+    }
+    if (from == to) return;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -91,6 +150,9 @@
 
 // The edit field asks the dialog keys for Enter, so that it reaches the field
 // instead of pressing a button, and reports each press that is not a repeat.
+// Ctrl+Backspace and Ctrl+Delete delete a word, repeats included: the system's
+// field would type a character for the one and clear the rest of the text for
+// the other.
 LRESULT CALLBACK KeywordBoxControl::FieldProc(HWND field, UINT message, WPARAM wparam,
                                               LPARAM lparam, UINT_PTR /*id*/, DWORD_PTR self) {
   auto* box = reinterpret_cast<KeywordBoxControl*>(self);
@@ -105,6 +167,10 @@
       return code;
     }
     case WM_KEYDOWN:
+      if (DeletesWord(wparam)) {
+        DeleteWord(field, wparam);
+        return 0;
+      }
       if (wparam == VK_RETURN) {
         const bool repeat = (lparam & (1 << 30)) != 0;
         const LRESULT result = DefSubclassProc(field, message, wparam, lparam);
@@ -117,6 +183,8 @@
     case WM_CHAR:
       // A single-line field beeps at the line break Enter types.
       if (wparam == L'\r' || wparam == L'\n') return 0;
+      // Ctrl+Backspace has done its work as a key; its character is no text.
+      if (wparam == kDeleteCharacter) return 0;
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(field, &FieldProc, kFieldSubclass);
